When some child runs of HostThreadFirst fail, the test deletes the run folders, so their traces are lost and a timing-dependent failure is hard to study. Setting CLOUDSTEPPER_JNI_KEEP_FAILED should keep the folders after a failure and say where they are. Without it, clean-up stays as today.

At the end of the test, `fs::remove_all(root, ignored)` runs whether or not `failed` is zero. What survives is `firstFailure`, which the comment describes as the first failure's output held in memory. The rest of each run's folder is deleted before the result is even checked, and that probably includes the trace and the game data. For a fault that depends on the order of two threads, the trace is the evidence one wants, and repeating the run may not reproduce it.

I make this opt-in through an environment variable, because `runFolderVariable` already steers the program that way and a build machine should not collect folders by default. Copying the trace into the failure message would also work, but it would bury the message and still lose the data. When the variable is set and at least one run failed, I keep the whole of `root`, including the runs that passed, since a good trace beside a bad one shows where they diverge. A fully passing test still cleans up even with the variable set.

Keeping folders has one consequence. `root` is named after the process id, and ids are reused, so a later test program could find an old folder and let its games start on old data. I therefore clear `root` before the first run as well. The same `ignored` error code serves both removals, so neither throws when a file cannot be deleted.

Suppose the process id is 4711, the temporary directory is `/tmp`, and 2 of 5 runs fail. Today the message starts with "2 of 5 runs failed; the first: " and `/tmp/jni-host-first-4711` is removed. With the variable set, it will start with "2 of 5 runs failed, all folders kept in /tmp/jni-host-first-4711; the first: " and the folder will remain. With the variable unset, both the text and the removal stay as they are. Only the variable's presence counts, so an empty value also enables it. The `EXPECT_EQ` on `failed` is just as strict in either case.

@@ -23,6 +23,9 @@
 // Set by the parent test for its child process. It names the run's folder, and its presence tells
 // OneGame that it is running as a child.
 constexpr const char* runFolderVariable = "CLOUDSTEPPER_JNI_RUN_FOLDER";
+// Set, to any value, by whoever wants to look into a failure: the run folders, with each game's
+// trace and data, then stay when a run has failed.
+constexpr const char* keepFailedVariable = "CLOUDSTEPPER_JNI_KEEP_FAILED";
 // Passed to the host's thread and used for the expected counts: 20 permission events, 20 tweet
 // events and at least 40 hints.
 constexpr int rounds = 20;
@@ -140,6 +143,10 @@
     // The process id keeps the folders of two test programs running at the same time apart.
     const fs::path root =
         fs::temp_directory_path() / ("jni-host-first-" + std::to_string(getpid()));
+    // Process ids come round again, and a folder kept by an earlier program must not hand its data
+    // to these runs.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
     int failed = 0;
     std::string firstFailure;
     for (int run = 0; run < CLOUDSTEPPER_HOST_FIRST_RUNS; ++run) {
@@ -165,10 +172,14 @@
     }
     // The first failure's output is already in memory, so the folders can go before the result is
     // checked. With an error code remove_all does not throw when a file cannot be deleted.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-    EXPECT_EQ(failed, 0) << failed << " of " << CLOUDSTEPPER_HOST_FIRST_RUNS
-                         << " runs failed; the first: " << firstFailure;
+    // On request they stay after a failure, those of the passed runs too, for comparison.
+    const bool keep = failed > 0 && std::getenv(keepFailedVariable) != nullptr;
+    if (!keep) {
+        fs::remove_all(root, ignored);
+    }
+    const std::string kept = keep ? ", all folders kept in " + root.string() : std::string();
+    EXPECT_EQ(failed, 0) << failed << " of " << CLOUDSTEPPER_HOST_FIRST_RUNS << " runs failed"
+                         << kept << "; the first: " << firstFailure;
 }
 
 } // namespace
